Reading a Cartesian conformer record into a molecule whose atom indexes have gaps goes wrong. The writer stores coordinates only for the atoms in use, but the reader expects coordinates for every index up to the maximum, so atoms get the wrong positions and the data runs out early. Such a record should read back with each conformer's coordinates on the right atoms. Molecules without gaps should read as before.

The Cartesian writer and reader disagree about what one conformer's block holds. The writer walks `mol.GetAtoms()` and collects the indexes in use, and its comment says that only those atoms' coordinates are written. The reader sizes `coords` as three values for every index below `mol.GetMaxAtomIdx()` and fills that whole array from the stream. The two sizes agree only while the atoms are numbered densely. A deleted atom keeps its index until the molecule is swept, so a molecule with a gap is a legitimate state.

Take a molecule with atoms at indexes 0, 2 and 3, so the maximum is 4, and two conformers stored as float. The writer produces 9 values per conformer, 18 in all. Today the reader asks for 12 values at a time. The first block swallows conformer one and the first atom of conformer two. The coordinates of atom 2 land at index 1, those of atom 3 at index 2, and index 3 receives a position from the other conformer. The next read finds only 6 values, so `shortBlock` is set and the loop stops with a single, wrong conformer. By then `mol.ClearConfs()` has already dropped the old ones.

The block layout has to stay as it is, because saved files depend on it, so the reader must adapt. Padding the writer's blocks up to the maximum index would change the stored data, and refusing molecules with gaps would reject records that hold everything needed. I therefore read 9 values into a separate `block` and copy each triple to its atom's place in `coords`: value 0 for atom 0, value 6 for atom 2 and value 9 for atom 3. `NewConf` still receives an array laid out by atom index, as it requires. In the example the loop then makes two conformers and uses up all 18 values.

The order of the triples matters as much as their number. The writer follows the molecule's atom iteration, so the reader has to follow the same one. I move the gathering of indexes into one helper, `AtomIndicesInOrder`, that both sides call, so they cannot drift apart again. For a dense molecule of three atoms both arrays have 9 values, and with atoms iterated in index order the result is the same as now, at the cost of one small copy per conformer. The slot of an unused index belongs to no atom, so what it holds does not matter. Byte swapping still happens inside `ReadValues`, before the values are spread, and a truncated last block still makes no conformer.

A test should delete a middle atom without sweeping, write two conformers with distinct coordinates, read them back into the same molecule and compare the coordinates of the live atoms in both conformers. Running it for float, double and half float covers the value types. A second case should cut the last block short in the same molecule and expect the first conformer to remain, with its coordinates intact. The existing checks on molecules without gaps should pass untouched.

@@ -51,6 +51,17 @@
     for (uint64_t i = 0; i < count; ++i) std::reverse(bytes + i * sizeof(T), bytes + (i + 1) * sizeof(T));
   }
   return true;
+}
+
+// The indexes of the atoms in use, in atom order. Coordinate arrays are laid out by atom index,
+// which can have gaps, while a block of the Cartesian record holds just these atoms one after
+// another; its writer and its reader both go by this list.
+std::vector<uint32_t> AtomIndicesInOrder(const QZMCMolBase& mol) {
+  std::vector<uint32_t> indices;
+  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    indices.push_back(atom->GetIdx());
+  }
+  return indices;
 }
 
 // The marker byte, 255 when none is left.
@@ -218,12 +229,8 @@
     activeIndex = confs.size() == mol.GetMaxConfIdx() ? active->GetIdx()
                                                       : static_cast<uint32_t>(position);
   }
-  // Coordinate arrays are laid out by atom index, which can have gaps, so the indexes in use are
-  // gathered once and only their coordinates are written.
-  std::vector<uint32_t> atomIndices;
-  for (QZSystem::QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
-    atomIndices.push_back(atom->GetIdx());
-  }
+  // Gathered once for all conformers; only the coordinates of these atoms are written.
+  const std::vector<uint32_t> atomIndices = AtomIndicesInOrder(mol);
   // This must match the bytes written below. For 2 conformers of 10 atoms as float it is 2 * 10 *
   // 3 * 4 = 240, plus the marker byte and the two length fields.
   const uint64_t payloadSize = QZSystem::QZBDataLengthSize(static_cast<uint32_t>(confs.size())) +
@@ -273,18 +280,25 @@
   const bool swap = marker != QZBPrecision<T>::Marker();
   mol.ClearConfs();
   return QZBKeepingOneConf(mol, [&]() {
+    const std::vector<uint32_t> atomIndices = AtomIndicesInOrder(mol);
+    // A block is as long as the atoms in use need, coords as long as the maximum index asks for.
+    std::vector<T> block(3ull * atomIndices.size());
     std::vector<T> coords(3ull * mol.GetMaxAtomIdx());
     uint64_t blocks = 0;
     bool shortBlock = false;
     // The bytes decide how many conformers are made, not the stored count. A count of 3 with two
     // full blocks leaves two conformers and returns IncorrectSize.
     while (QZSystem::QZBRemaining(*body) > 0) {
-      if (!ReadValues(*body, coords.data(), coords.size(), swap)) {
+      if (!ReadValues(*body, block.data(), block.size(), swap)) {
         // The incomplete last block makes no conformer, but those before it stay.
         shortBlock = true;
         break;
       }
       ++blocks;
+      // With atoms 0, 2 and 3 the block's values 3 to 5 belong to atom 2 and go to 6 to 8.
+      for (size_t k = 0; k < block.size(); ++k) {
+        coords[3ull * atomIndices[k / 3] + k % 3] = block[k];
+      }
       mol.NewConf(coords.data())->SetDimension(3);
     }
     if (mol.NumConfs() == 0) return QZBReturn::IncorrectSize;
